The protection flow tests count how often the master password dialog comes up, but not whether it asks for an existing password or has a new one typed twice. A flow that mixed these up would still pass. The tests should check this at start and from the main menu. The keyring tests should also state that no master password is asked for. Two cases are missing: giving up after a wrong password, and starting again with a master password set from the menu. Users depend on both to reach their saved passwords.

The flow gets its master passwords through a `MasterPasswordAsker`, a function that takes the parent widget, the prompt and a `confirm` flag. The header of the flow documents the flag: the password is asked for twice when `confirm` is set, for a new one. So the flag decides what the user sees. At start a single entry is right, because the mark's check text tells a wrong password from a right one. For a new password a second entry is needed, because a typing mistake would seal everything under a password that nobody knows.

`ScriptedAsker` stands in for that dialog in these tests, and its lambda leaves all three parameters unnamed. It increments `asked`, hands out the next queued reply, or returns `std::nullopt` once the list is empty. The comment inside `Asker()` says outright that the flag is ignored. The tests can therefore see how often the dialog came up, but nothing about which kind of question it was.

The test with a wrong password followed by the right one shows the gap. Its script holds "wrong" and "right one", and the check afterwards is that `asked` equals 2. If the flow passed `confirm` as true at start, the script would return the same two replies, `asked` would still be 2, the store would open and the password would load. The test would pass while a real user had to type an existing password twice at every start.

The opposite mistake is worse. When the menu switches to a master password, the test looks at `protection.Source()` and at whether the raw value is sealed. Neither depends on the flag. If the flow asked for the new password with `confirm` as false, the script would still return "menu master", the source would still be `MasterPassword`, and nothing in the test would fail, although a mistyped password could then lock the user out.

The direct remedy is to let the script remember the flag of each call. I keep a `std::deque<bool>` named `confirms` beside `asked` and push the flag onto it on each call, before the empty-list check, so that cancelled questions are recorded as well. With the replies "wrong" and "right one" the record must be false, false. For the one question from the menu it must hold a single true. A sequence says more than a single last value, because it also fixes the order and the number of the questions.

I considered having the script compare the flag itself, with an expected value queued beside each reply. That would change the type of `answers` and every place that fills it, and a mismatch would be reported from inside a lambda rather than at the check in the test. Recording leaves the existing initialisers valid, because the record comes after `answers` and `asked` and has an empty default. I also leave the prompt text alone: its wording may well change, and a test that pins it would break for no good reason.

I use a deque because the script already keeps its replies in one, so no further header is needed. It compares with `EXPECT_EQ` and prints its elements on a failure, which makes a wrong order easy to read. The count in `asked` stays as it is, since it reads best where the expected number of questions is zero.

The keyring tests have a related problem. They build the flow with `ScriptedAsker().Asker()`, and the lambda captures `this` of a temporary that is gone at the end of that declaration. Nothing goes wrong as long as the flow does not ask for a master password. If it ever did, the lambda would work on an object that no longer exists, and the result would be undefined rather than a readable test failure. The second start in the offer test is different, since there the temporary lives until the whole statement with `AtStart` has run.

A named `ScriptedAsker` in both tests solves this, and it also lets the tests say what they mean. In the offer test the same script serves the first and the second start of each pass, and `asked` must be 0 after both, whether the keyring is declined or accepted. In the test with the deleted keyring entry it must be 0 as well: a master password cannot help a store whose mark names the keyring, so asking for one would only mislead the user. I also put the lifetime rule in a comment at `Asker()`.

The next case is a user who tries once, fails and then gives up. The script holds just "wrong", so the first question gets a wrong password and the second a cancel. I queue two `IDOK` answers, one for the message about the wrong password and one for the message that the passwords stay sealed. Afterwards the store must not be open, the loaded value must still be sealed text, and the raw column must equal what it held before the start. The record of questions is false, false.

Unchanged text in the file is good evidence, but what the user cares about is that the password still works later. So the same case starts once more with "right one", expects exactly one question with the flag false, and expects "Admin@2024" to load. This pins down that a failed attempt leaves no trace that gets in the way of the next one.

The other case joins the menu to the following start. The existing menu test switches to "menu master" and then goes back to the built-in key within one session, so it does not show that the chosen password opens the store later. I switch in an inner scope, which lets the first `CDbHelper` go away, and then start again with a fresh script holding the same text. The first script must have recorded one true and the second one false. The second start must open the store and load "Admin@2024".

That case derives a key twice, once for the switch and once for the start, probably with the program's normal Argon2 costs, because the menu has no way to take cheaper ones. `KdfParams` defaults to 64 MiB and three passes, so the test is somewhat slower than those that use the cheap costs, but the existing menu test already pays for one such derivation. I accept this, because going through the menu is the purpose of the case. In the existing menu test I also check that `asked` is still 1 after the return to the built-in key, since an open store needs no password for that.

The unanswered message boxes need some care. Each queued modal answer must match a question that the flow really shows, because a surplus answer would remain pending and a missing one could leave a dialog waiting. I therefore stay with sequences that the existing tests already use in parts: a wrong password is told once, a cancel is told once, and a switch from the menu takes the choice and one confirmation. The program itself does not change; only the checks become stricter.

@@ -34,11 +34,17 @@
     // Counts every call, including those answered with a cancel, so a test can check how often the
     // dialog came up.
     int asked = 0;
+    // The `confirm` flag of every call, in order: false where a password in force is asked for,
+    // true where a new one has to be typed twice.
+    std::deque<bool> confirms{};
+    // The returned function refers to this object, so the script must outlive the flow using it.
     MasterPasswordAsker Asker()
     {
-        // The parent, prompt text and flag are ignored; only the queued list decides the reply.
-        return [this](QWidget*, const QString&, bool) -> std::optional<QString> {
+        // The parent and prompt text are ignored and the flag is only recorded; the queued list
+        // alone decides the reply.
+        return [this](QWidget*, const QString&, bool confirm) -> std::optional<QString> {
             ++asked;
+            confirms.push_back(confirm);
             if (answers.empty())
                 return std::nullopt;
             QString next = answers.front();
@@ -129,9 +135,40 @@
     bool offered = false;
     flow.AtStart(nullptr, offered);
     EXPECT_EQ(asker.asked, 2);
+    // An existing password is typed once, also when it is asked for again.
+    EXPECT_EQ(asker.confirms, (std::deque<bool>{false, false}));
     EXPECT_TRUE(protection.IsOpen());
     EXPECT_EQ(Loaded(*db), QStringLiteral("Admin@2024"));
     EXPECT_FALSE(offered); // the keyring is offered only to stores in the built-in form
+}
+
+TEST_F(ProtectionFlowTest, GivingUpAfterAWrongMasterPasswordKeepsEverything)
+{
+    ASSERT_NO_FATAL_FAILURE(UnderMasterPassword());
+    const QString before = RawPassword();
+    auto db = Start();
+    StoreProtection protection(*db, &m_keys, kDefaultKey);
+    // One wrong password; the question after it gets a cancel.
+    ScriptedAsker asker{{QStringLiteral("wrong")}};
+    CProtectionFlow flow(protection, &m_keys, asker.Asker());
+    SModalAnswers::Push(toolkit::IDOK); // "wrong password"
+    SModalAnswers::Push(toolkit::IDOK); // "passwords stay sealed"
+    bool offered = false;
+    flow.AtStart(nullptr, offered);
+    EXPECT_EQ(asker.confirms, (std::deque<bool>{false, false}));
+    EXPECT_FALSE(protection.IsOpen());
+    EXPECT_TRUE(SealedValueCipher::IsSealed(Loaded(*db)));
+    db->Close();
+    EXPECT_EQ(RawPassword(), before);
+
+    // The failed start does not get in the way of the next one.
+    db = Start();
+    StoreProtection again(*db, &m_keys, kDefaultKey);
+    ScriptedAsker right{{QStringLiteral("right one")}};
+    CProtectionFlow(again, &m_keys, right.Asker()).AtStart(nullptr, offered);
+    EXPECT_EQ(right.confirms, (std::deque<bool>{false}));
+    EXPECT_TRUE(again.IsOpen());
+    EXPECT_EQ(Loaded(*db), QStringLiteral("Admin@2024"));
 }
 
 TEST_F(ProtectionFlowTest, CancelledMasterPasswordKeepsEverything)
@@ -165,7 +202,8 @@
         SCOPED_TRACE(yes ? "yes" : "no");
         auto db = Start();
         StoreProtection protection(*db, &m_keys, kDefaultKey);
-        CProtectionFlow flow(protection, &m_keys, ScriptedAsker().Asker());
+        ScriptedAsker asker;
+        CProtectionFlow flow(protection, &m_keys, asker.Asker());
         SModalAnswers::Push(yes ? toolkit::IDYES : toolkit::IDNO);
         if (yes)
             SModalAnswers::Push(toolkit::IDOK); // "switched"
@@ -185,7 +223,9 @@
         StoreProtection again(*db, &m_keys, kDefaultKey);
         // No answer is queued for this second start, so it must ask nothing, and the password must
         // still load.
-        CProtectionFlow(again, &m_keys, ScriptedAsker().Asker()).AtStart(nullptr, offered);
+        CProtectionFlow(again, &m_keys, asker.Asker()).AtStart(nullptr, offered);
+        // Neither start has a master password to ask for.
+        EXPECT_EQ(asker.asked, 0);
         EXPECT_EQ(Loaded(*db), QStringLiteral("Admin@2024"));
     }
 }
@@ -204,6 +244,8 @@
     SModalAnswers::Push(toolkit::IDOK); // "switched"
     flow.Choose(nullptr);
     EXPECT_EQ(protection.Source(), ProtectionMark::Source::MasterPassword);
+    // A new password is typed twice, so that a slip cannot seal the store.
+    EXPECT_EQ(asker.confirms, (std::deque<bool>{true}));
     EXPECT_TRUE(SealedValueCipher::IsSealed(RawPassword()));
 
     SModalAnswers::Push(3);              // built-in key
@@ -213,6 +255,37 @@
     EXPECT_EQ(protection.Source(), ProtectionMark::Source::SharedKey);
     EXPECT_FALSE(SealedValueCipher::IsSealed(RawPassword()));
     EXPECT_EQ(Loaded(*db), QStringLiteral("Admin@2024"));
+    // The store was open, so the way back needed no password.
+    EXPECT_EQ(asker.asked, 1);
+}
+
+TEST_F(ProtectionFlowTest, MasterPasswordSetFromTheMenuOpensTheNextStart)
+{
+    // Remembered as offered, so neither start asks about the keyring.
+    bool offered = true;
+    {
+        auto db = Start();
+        StoreProtection protection(*db, &m_keys, kDefaultKey);
+        ScriptedAsker asker{{QStringLiteral("menu master")}};
+        CProtectionFlow flow(protection, &m_keys, asker.Asker());
+        flow.AtStart(nullptr, offered);
+        SModalAnswers::Push(2);             // master password
+        SModalAnswers::Push(toolkit::IDOK); // "switched"
+        flow.Choose(nullptr);
+        ASSERT_EQ(protection.Source(), ProtectionMark::Source::MasterPassword);
+        EXPECT_EQ(asker.confirms, (std::deque<bool>{true}));
+    }
+
+    auto db = Start();
+    StoreProtection protection(*db, &m_keys, kDefaultKey);
+    ScriptedAsker asker{{QStringLiteral("menu master")}};
+    CProtectionFlow flow(protection, &m_keys, asker.Asker());
+    flow.AtStart(nullptr, offered);
+    // Now the password exists: one question, typed once.
+    EXPECT_EQ(asker.confirms, (std::deque<bool>{false}));
+    EXPECT_TRUE(protection.IsOpen());
+    EXPECT_EQ(protection.Source(), ProtectionMark::Source::MasterPassword);
+    EXPECT_EQ(Loaded(*db), QStringLiteral("Admin@2024"));
 }
 
 TEST_F(ProtectionFlowTest, DeletedKeyringEntryIsToldAndNothingIsWritten)
@@ -229,10 +302,13 @@
 
     auto db = Start();
     StoreProtection protection(*db, &m_keys, kDefaultKey);
-    CProtectionFlow flow(protection, &m_keys, ScriptedAsker().Asker());
+    ScriptedAsker asker;
+    CProtectionFlow flow(protection, &m_keys, asker.Asker());
     SModalAnswers::Push(toolkit::IDOK); // what happened and how to restore
     bool offered = false;
     flow.AtStart(nullptr, offered);
+    // A master password could not open this store, so none is asked for.
+    EXPECT_EQ(asker.asked, 0);
     EXPECT_FALSE(offered);
     EXPECT_FALSE(protection.IsOpen());
     db->Close();
